When the camera frames a region, the centre always comes from its castles and the zoom from the region id, so map authors cannot adjust a badly framed region through map data.

Let a region's entry in the picture index carry an optional "frame": a rectangle with x, y, width and height in map units. Framing that region should centre the rectangle and zoom so that all of it fits the panel, but no closer than the focus on a siege target. A frame that is malformed or reaches outside the country picture should be ignored with a warning. Regions without a frame must look as they do today.

FocusArea works out two values and hands them to FrameArea: a centre and a zoom. The centre is MapRules::FrameCenter over the markers' world positions, or centerPos when the region has no castles. The zoom is MapRules::GetAreaZoom(areaId), which depends on nothing but the id. Neither value can be influenced by the map data.

That is awkward because the rest of the region's layout already is data. ShowAreaPicture loads the picture index, finds the entry for map/map_area followed by the id, and places the region's picture from the x, y, width and height it finds there. A map author who adds or redraws a region can move its picture in that index, but cannot say which part of the map the player should see. GetAreaZoom returns 5 for any id it does not know, so a new region gets that value whatever its extent is.

The region's own entry is the natural place for the setting, since it is already looked up by region id and already uses map units. I considered separate centre and zoom values, but a zoom number only makes sense for one panel size, and an author would have to find it by trial. A rectangle is what the entry already holds for the picture, it can be measured on the map directly, and the zoom follows from it for any panel shape.

Changing the table behind GetAreaZoom would not be enough. It could correct a zoom, but the centre would still be tied to the castles' bounding box, and each adjustment would still need a build.

ReadPictureRect currently does two jobs: it finds an entry by name and it converts that entry's four numbers. A frame needs the second job on a nested value, so I split the function into FindPictureEntry and ReadRect and keep ReadPictureRect as their combination. Its results stay the same: a missing or misshapen entry, a missing key, a wrong type and an empty size all still give nothing. ReadRect also copes with a frame that is not an object, because at then throws a JSON exception, which the existing catch turns into no rectangle.

FocusArea can run long after the pictures were laid out, and the class has no member that keeps the index. I therefore move the loading and parsing into LoadPictureIndex and call it from both places. This costs one extra read of the index per framing. Framing happens at a few points of the campaign and not on every frame, so I accept that cost in return for leaving the class's declaration alone.

The zoom is the smaller of two ratios: panel width to frame width, and panel height to frame height, with the frame's size first multiplied by the map layer's own scale. Taking the smaller one guarantees that both sides fit. Take a 750 by 1334 panel, a layer scale of 1 and a frame at x 100, y 200 with width 250 and height 200. The ratios are 3 and 6.67, so the zoom is 3 and the middle is (225, 300).

Suppose that region has an id GetAreaZoom does not know, and two castles at (120, 230) and (220, 360). Today the camera centres (170, 295), the middle of their bounding box, and zooms to 5. At that scale the panel is only 150 map units wide, so the 250 units the author wants visible cannot fit. With the frame present, the camera centres (225, 300) at zoom 3, and exactly 250 units fit across.

A very small frame needs a limit. A frame of 50 by 50 on the same panel gives ratios of 15 and 26.68, which would bring the map closer than any other camera move. I cap the result at Shiro::kTargetFocusScale, which is 8. The comment above ShowAreaPicture says the region's picture is eight times as dense so that it stays sharp at the region's zoom, so going beyond 8 would probably look soft as well.

FrameArea expects a world point, because it subtracts the centre from centerPos, while the frame is in map units. The layer's pivot is the map's origin, so the world point is the layer's world position plus the frame's middle times the layer's LossyScale. The scale matters on a repeated framing. With centerPos at (375, 667) and the panel already at zoom 3 on the frame above, the layer's origin stands at (-300, -233). Adding (225, 300) times 3 gives (375, 667) again, so the second move is zero. Without the scale the second move would be (450, 600) and would take the map off the frame.

A frame with a wrong sign would send the camera to blank space, so ReadAreaFrame accepts a frame only when it lies wholly inside the country picture, edges included. If map/map_all has no usable rectangle, the frame is refused too: ShowAreaPicture then leaves the layer in its template layout, and there is nothing to check the frame against. In each of these cases a warning names the region's picture, and FocusArea keeps the centre and zoom it has already computed. An absent frame is the normal case and produces no warning.

A frame does not depend on the region's castles or on its picture. A region without castles still logs its existing warning, but a valid frame then replaces centerPos as the target. An entry whose own picture rectangle is unusable can still supply a frame, while ShowAreaPicture hides the picture as before.

Nothing changes for callers in how they use FocusArea: the opening sequence still passes a callback, and the callback still goes to FrameArea unchanged. The wording of the error for a missing map/map_all rectangle also stays as it is, although the name now comes from a constant. The map document and the description of FocusArea in the class declaration probably mention only the castles, so they should be checked afterwards and given the new key.

Tests should first pin the default: with no frame in the index, the centre and the zoom are the ones from MapRules. With a frame, they should check that its middle lands on centerPos, that the panel's scale is the smaller ratio, that a tiny frame stops at 8, and that a second FocusArea leaves the map where it is. A frame with a missing key, one with zero width and one crossing the country picture's edge should each warn and fall back to the default framing.

@@ -2,7 +2,8 @@
  * Shows the region being played as a picture with castle markers and decides what follows each
  * step of the campaign. Init lays out the pictures, makes a marker for each castle of the region,
  * lifts the name plates and stores the point that camera moves bring things to. A camera move
- * shifts the map layer first and then scales the whole panel. After a siege, one routine runs the
+ * shifts the map layer first and then scales the whole panel. A region is framed by its castles and
+ * the zoom of its id, unless the picture index gives it a frame. After a siege, one routine runs the
  * evaluation, the marker update, the newcomers and the framing in turn, and ends in OnContinue,
  * which opens either an ending or a fresh menu.
  */
@@ -33,31 +34,93 @@
 
 constexpr int kGameOverRiceReason = 1;
 
+// Names in the picture index. The country picture holds the whole map; a region's entry may carry a
+// frame, the rectangle that is shown whole when the camera frames the region.
+constexpr const char* kCountryPicture = "map/map_all";
+constexpr const char* kFrameKey = "frame";
+// A small frame does not bring the map closer than the focus on a siege's target does.
+constexpr float kClosestFrameZoom = Shiro::kTargetFocusScale;
+
 GameScene& Scene() { return *GameScene::Instance(); }
 
-// A picture's rectangle in map units, from the picture index (docs/map.md).
+// A rectangle in map units, from the picture index (docs/map.md): a picture's or a region's frame.
 struct PictureRect {
   float x = 0, y = 0, width = 0, height = 0;
+
+  eng::Vec2 Middle() const { return {x + width / 2, y + height / 2}; }
+  // True when `other` lies wholly inside this rectangle, edges included.
+  bool Contains(const PictureRect& other) const {
+    return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
+           other.y + other.height <= y + height;
+  }
 };
 
-// Gives nothing for a missing, misshapen or empty entry, so callers have a single failure case. An
-// index that did not parse also ends here, as find on a non-object reports no match.
-std::optional<PictureRect> ReadPictureRect(const nlohmann::json& index, const std::string& name) {
+// With exceptions off, text that cannot be parsed gives a discarded value in which no entry is
+// found.
+nlohmann::json LoadPictureIndex() {
+  const auto text = eng::Resources::LoadText(MapPanel::kPictureIndex);
+  return nlohmann::json::parse(text.value_or(""), nullptr, false);
+}
+
+std::string AreaPictureName(int areaId) { return "map/map_area" + std::to_string(areaId); }
+
+// The picture's entry, owned by `index`; null when it is missing or not an object. An index that did
+// not parse also ends here, as find on a non-object reports no match.
+const nlohmann::json* FindPictureEntry(const nlohmann::json& index, const std::string& name) {
   const auto pictures = index.find("pictures");
-  if (pictures == index.end() || !pictures->is_object()) return std::nullopt;
+  if (pictures == index.end() || !pictures->is_object()) return nullptr;
   const auto entry = pictures->find(name);
-  if (entry == pictures->end() || !entry->is_object()) return std::nullopt;
+  if (entry == pictures->end() || !entry->is_object()) return nullptr;
+  return &*entry;
+}
+
+// Gives nothing for a misshapen or empty rectangle.
+std::optional<PictureRect> ReadRect(const nlohmann::json& value) {
   // A missing key and a value of the wrong type both throw from the JSON library, and both are
   // treated as no rectangle.
   try {
-    PictureRect r{entry->at("x").get<float>(), entry->at("y").get<float>(), entry->at("width").get<float>(),
-                  entry->at("height").get<float>()};
+    PictureRect r{value.at("x").get<float>(), value.at("y").get<float>(), value.at("width").get<float>(),
+                  value.at("height").get<float>()};
     // The caller divides by width and height, so neither may be zero.
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
     return r;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// Gives nothing for a missing, misshapen or empty entry, so callers have a single failure case.
+std::optional<PictureRect> ReadPictureRect(const nlohmann::json& index, const std::string& name) {
+  const nlohmann::json* entry = FindPictureEntry(index, name);
+  return entry ? ReadRect(*entry) : std::nullopt;
+}
+
+// The frame given for a region, or nothing when it has none. A frame that cannot be used is reported
+// and then treated as absent.
+std::optional<PictureRect> ReadAreaFrame(const nlohmann::json& index, int areaId) {
+  const std::string name = AreaPictureName(areaId);
+  const nlohmann::json* entry = FindPictureEntry(index, name);
+  if (!entry) return std::nullopt;
+  const auto value = entry->find(kFrameKey);
+  if (value == entry->end()) return std::nullopt;
+  const auto frame = ReadRect(*value);
+  // Outside the country picture there is nothing to show, so a frame reaching there is a mistake.
+  const auto all = ReadPictureRect(index, kCountryPicture);
+  if (!frame || !all || !all->Contains(*frame)) {
+    eng::Log::Warning(std::string(MapPanel::kPictureIndex) + ": the frame of " + name +
+                      " is not a rectangle inside " + kCountryPicture + "; the frame is ignored");
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// The panel scale at which the whole frame just fits a panel of size `view`; `layerScale` is the map
+// layer's own scale inside the panel. A frame of 250 x 200 in a panel of 750 x 1334 could be scaled
+// by 3 across and by 6.67 upwards, and gets 3.
+float FitZoom(const PictureRect& frame, eng::Vec2 view, eng::Vec2 layerScale) {
+  const float across = view.x / (frame.width * layerScale.x);
+  const float upwards = view.y / (frame.height * layerScale.y);
+  return std::min({across, upwards, kClosestFrameZoom});
 }
 
 // A shared flag that a callback may set after the routine waiting on it has died.
@@ -115,14 +178,11 @@
 // dense, lies over it so the map stays sharp at the region's zoom. The layer's
 // pivot is the map's origin, so a castle's PosX/PosY is its local position.
 void MapPanel::ShowAreaPicture(int areaId) {
-  const auto text = eng::Resources::LoadText(kPictureIndex);
-  // With exceptions off, text that cannot be parsed gives a discarded value in which no rectangle
-  // is found.
-  const auto index = nlohmann::json::parse(text.value_or(""), nullptr, false);
-  const auto all = ReadPictureRect(index, "map/map_all");
+  const nlohmann::json index = LoadPictureIndex();
+  const auto all = ReadPictureRect(index, kCountryPicture);
   if (!all) {
-    eng::Log::Error(std::string(kPictureIndex) +
-                    ": no rectangle for map/map_all; the map keeps its template layout");
+    eng::Log::Error(std::string(kPictureIndex) + ": no rectangle for " + kCountryPicture +
+                    "; the map keeps its template layout");
   } else {
     eng::RectTransform& layer = mapLayer->Rect();
     const eng::Vec2 at = layer.LocalPosition();
@@ -133,7 +193,7 @@
     // Puts the layer back where it stood before its size and pivot changed.
     layer.SetLocalPosition(at);
   }
-  const std::string name = "map/map_area" + std::to_string(areaId);
+  const std::string name = AreaPictureName(areaId);
   const auto area = ReadPictureRect(index, name);
   // Without a rectangle the region's picture is hidden and the country picture remains alone.
   areaImage->GetNode().SetActive(area.has_value());
@@ -176,9 +236,18 @@
     eng::Log::Warning("MapPanel.FocusArea: region " + std::to_string(areaId) + " has no castles");
   // A region without castles uses the current centre, which makes the move zero when the layer has
   // not been shifted, and the zoom still runs.
-  const eng::Vec2 centre = points.empty() ? centerPos : MapRules::FrameCenter(points);
-  GetNode().StartRoutine(FrameArea(centre, MapRules::GetAreaZoom(areaId), std::move(callback)),
-                         "MapPanel.FocusArea");
+  eng::Vec2 centre = points.empty() ? centerPos : MapRules::FrameCenter(points);
+  float zoom = MapRules::GetAreaZoom(areaId);
+  // A frame in the picture index replaces both values, with or without castles.
+  if (const auto frame = ReadAreaFrame(LoadPictureIndex(), areaId)) {
+    const eng::RectTransform& layer = mapLayer->Rect();
+    // From map units to a world point, as the markers' positions above are. The layer's pivot is the
+    // map's origin, and its scale down the tree includes the zoom the panel has now.
+    centre = layer.WorldPosition() + frame->Middle() * layer.LossyScale();
+    // The panel's size leaves out its own scale, so the result does not depend on the present zoom.
+    zoom = FitZoom(*frame, GetNode().Rect().Size(), layer.localScale);
+  }
+  GetNode().StartRoutine(FrameArea(centre, zoom, std::move(callback)), "MapPanel.FocusArea");
 }
 
 // A castle that is not in the marker list is refused, and the callback is then not called.
